The closing random test of the consistency check compares only the key-code conflicts with a separate calculation. For names shared by siblings, codes that are too long, empty groups and wrong numeric ranges, it compares the manager only with another instance of itself, so a mistake common to both passes unnoticed.

Please hold these four rules against an independent calculation after the random edits too. The rule table should also pin down how they treat inactive elements, and which stop codes and group codes count towards the length limit. No existing check may become weaker.

The random test makes an edit, re-checks one element, and then runs a fresh `CssErrorManager` over the same scheme. It makes two comparisons on the lists. The first holds `KeyCodeConflicts(fresh)` against `KeyCodeConflictsByScopes(f.scheme)`, and the second holds `Listed(f.manager)` against `Listed(fresh)`. Only the first of them uses a source of truth outside the manager.

`KeyCodeConflicts` keeps an error only when its number is `DuplicateStartCode` or `StopCodeClash`. Errors of any other rule are dropped before that comparison. For them, the random test can show that the incremental and the full run agree, but not that either is right. The comment beside the assertion already names this danger, yet the protection covers the key-code rules alone.

Take two siblings with ids 4 and 9, both named "a", where 4 is inactive. If the manager wrongly skipped inactive elements in the name rule, both instances would leave the pair out. The key-code sets do not contain names, so they would match, and the two lists would match as well. With the separate calculation the expected set contains (4, 9, 4), which means rule 4 on element 9 against element 4. The fresh manager's set lacks this entry, and the assertion fails with the seed and step.

A range behaves the same way. The random edits can leave a numeric group in range mode with bounds 3 and 1. Today a manager that missed this would miss it twice and pass. Afterwards the calculation yields (7, id, -1) for the group, because 3 is not below 1. Bounds 1 and 3 give no entry, and equal bounds such as 2 and 2 do give one, since the lower bound has to be strictly smaller.

I put the calculation into one function, `ElementErrorsByDefinition`, which walks the element map once. The read interface lists elements by ascending id, so the first element entered for a parent, kind and name is the one with the lowest id. Every later one is recorded against it. This follows the manager's documented reporting, where n equal names give n - 1 errors, and it needs no sorting of its own.

The order inside that loop matters. The name rule is handled before the test for inactivity, because the manager's header says that inactive elements still take part in the name rule and in no other. After that test, an inactive element is skipped, so it contributes no length error, no empty group and no range error. Mixing up these two steps would produce false failures as soon as an edit inactivates something.

For the length rule I ask `TakesKeyCode` on the element and `HasStopCode` on the scopes, and do not look at the strings alone. A behavior group can carry a start code that counts nowhere, while the code of a numeric modifier group does count. A stop code counts only for a state behavior outside a group that is both mutually exclusive and exhaustive. The random edits can set start codes on groups, so a plain length comparison would expect errors that the manager rightly does not report.

An element whose start and stop code are both too long has two errors in the manager's list, but the reduced form has one entry for it. The tuple holds rule, element and conflicting element, without the text, so the set merges the two. I accept that here, because the later list comparison still includes the texts and the number of errors.

An empty group is one without an active child, as the manager's header defines it. The calculation therefore asks only whether some child is active, and a nested modifier group counts as a child like a value does. Behavior groups always need such a child, and modifier groups need one only while they are predefined. Subject groups are neither, so they yield no entry.

The reduction of the manager's list can serve both comparisons. I turn `KeyCodeConflicts` into `FoundOfRules`, which takes the rule numbers to keep. The key-code comparison passes the same two numbers as before, so it is exactly as strict as it was. A second reduction function would repeat the same loop with another condition. The old name would also be wrong for a function that returns empty groups.

I considered comparing every rule this way, but I stop at these four. Their definitions can be written directly from the getters and the documented behavior. The number rule would need a second parser for names, and the rule on exclusive groups would need a decision on how an empty group counts there. A calculation built on guesses would test the guess, so I prefer to leave those rules to cases with a fixed outcome.

The limit is passed in as a parameter. The random test sets it to 2, so I give that number a name and use it both for `SetKeyCodeLength` and for the calculation. With that limit, "ab" is still allowed and "abc" is too long. Writing 2 in both places would work at first, but the expectation would be wrong as soon as someone changed only one of them.

Random edits are good at finding interactions and poor at explaining a failure, so the distinctions also belong in the rule table. There I add an inactive behavior with an overlong code, overlong stop codes on a point event and in an exhaustive group, and overlong codes on a behavior group and on a numeric modifier group. Only the last of these breaks rule 3. An inactive sibling with the same name breaks rule 4, while a value named like its own group does not. Predefined groups with only inactive values break rule 5, a group in range mode needs no values, and an upside-down range in an inactive group is not reported.

The new assertion has to run before the comparison of the two full lists, next to the key-code one. If the fresh manager is wrong, the message should point to the rule it gets wrong, before the incremental run is judged against it. I make it fatal with the same seed and step in its message, so a failure can be repeated. The comments that describe the random test as checking only key-code conflicts have to be updated along with it, including the summary at the top.

@@ -6,7 +6,8 @@
  * second table edits a checked scheme and re-checks one element. The incremental results are held
  * against a fresh manager's full check of the same scheme, so both must agree in content and
  * order. A closing random test repeats that after each edit and also compares the key-code
- * conflicts with a separate calculation from the scope rule.
+ * conflicts with a separate calculation from the scope rule, and the errors about code length,
+ * sibling names, empty groups and ranges with one from the elements themselves.
  */
 #include "check/CssErrorManager.h"
 #include "model/CssCodingScheme.h"
@@ -367,6 +368,39 @@
          f.SetKeyCodeLength(2);
          f.Behavior(f.BehaviorGroup(L"Moves"), L"Walk", L"wa");
      }},
+    {"InactiveCodeLongerThanTheSetting", 3, false,
+     [](Fixture& f) {
+         f.SetKeyCodeLength(1);
+         f.scheme.SetInactive(f.Behavior(f.BehaviorGroup(L"Moves"), L"Walk", L"wa"), true);
+     }},
+    {"PointEventStopCodeLongerThanTheSetting", 3, false,
+     [](Fixture& f) {
+         f.SetKeyCodeLength(1);
+         const long walk = f.Behavior(f.BehaviorGroup(L"Moves"), L"Walk", L"w");
+         f.scheme.SetBehaviorStopCode(walk, L"WA");
+         // A point event does not stop, so its stop code counts nowhere.
+         f.scheme.SetBehaviorState(walk, false);
+     }},
+    {"ExhaustiveGroupStopCodeLongerThanTheSetting", 3, false,
+     [](Fixture& f) {
+         f.SetKeyCodeLength(1);
+         const long g = f.BehaviorGroup(L"Posture");
+         f.scheme.SetMutExclusiveBehTree(g, true);
+         f.scheme.SetExhaustive(g, true);
+         // Sit ends when the next behavior of the group starts and needs no stop code.
+         f.scheme.SetBehaviorStopCode(f.Behavior(g, L"Sit", L"s"), L"SI");
+     }},
+    {"BehaviorGroupCodeLongerThanTheSetting", 3, false,
+     [](Fixture& f) {
+         f.SetKeyCodeLength(1);
+         f.scheme.SetElementStartCode(f.BehaviorGroup(L"Moves"), L"mo");
+     }},
+    {"NumericGroupCodeLongerThanTheSetting", 3, true,
+     [](Fixture& f) {
+         // Unlike other groups, a numeric modifier group takes a key code of its own.
+         f.SetKeyCodeLength(1);
+         f.scheme.SetElementStartCode(f.ModifierGroup(L"Distance", true), L"di");
+     }},
     // 4: sibling names
     {"SiblingsShareAName", 4, true,
      [](Fixture& f) {
@@ -399,6 +433,15 @@
          f.Behavior(g, L"Walk");
          f.Behavior(g, L"walk");
      }},
+    {"InactiveSiblingSharesAName", 4, true,
+     [](Fixture& f) {
+         const long g = f.BehaviorGroup(L"Moves");
+         f.Behavior(g, L"Walk");
+         // The name rule is the one rule in which inactive elements still take part.
+         f.scheme.SetInactive(f.Behavior(g, L"Walk"), true);
+     }},
+    {"ValueNamedLikeItsGroup", 4, false,
+     [](Fixture& f) { f.Value(f.ModifierGroup(L"Direction"), L"Direction"); }},
     // 5: empty groups
     {"BehaviorGroupWithoutBehaviors", 5, true, [](Fixture& f) { f.BehaviorGroup(L"Moves"); }},
     {"BehaviorGroupWithOnlyInactiveBehaviors", 5, true,
@@ -413,6 +456,10 @@
     {"FreeTextModifierGroup", 5, false,
      [](Fixture& f) { f.scheme.SetAttribPredefined(f.ModifierGroup(L"Note"), false); }},
     {"InactiveEmptyGroup", 5, false, [](Fixture& f) { f.scheme.SetInactive(f.BehaviorGroup(L"Moves"), true); }},
+    {"PredefinedModifierGroupWithOnlyInactiveValues", 5, true,
+     [](Fixture& f) { f.scheme.SetInactive(f.Value(f.ModifierGroup(L"Direction"), L"North"), true); }},
+    {"NumericGroupInRangeMode", 5, false,
+     [](Fixture& f) { f.scheme.SetAttribPredefined(f.ModifierGroup(L"Distance", true), false); }},
     // 6: mutually exclusive and exhaustive groups
     {"ExhaustiveGroupWithoutDefault", 6, true,
      [](Fixture& f) {
@@ -504,6 +551,14 @@
          // values, so the range is not looked at.
          f.scheme.SetAttribRangeFrom(m, 5.0f);
          f.scheme.SetAttribRangeTo(m, 2.0f);
+     }},
+    {"InactiveGroupWithRangeUpsideDown", 7, false,
+     [](Fixture& f) {
+         const long m = f.ModifierGroup(L"Distance", true);
+         f.scheme.SetAttribPredefined(m, false);
+         f.scheme.SetAttribRangeFrom(m, 5.0f);
+         f.scheme.SetAttribRangeTo(m, 2.0f);
+         f.scheme.SetInactive(m, true);
      }},
     // 8: numeric values
     {"WordInANumericGroup", 8, true,
@@ -967,12 +1022,64 @@
     return expected;
 }
 
-// Reduces the manager's list to the form used above: the two key-code rules, without the texts.
-std::set<std::tuple<int, long, long>> KeyCodeConflicts(const CssErrorManager& manager)
+// The errors a scheme should have for code length, sibling names, empty groups and ranges, worked out from the
+// elements alone, in the same form as above. Without the texts, an element whose start and stop code are both too
+// long has a single entry.
+std::set<std::tuple<int, long, long>> ElementErrorsByDefinition(const CssCodingScheme& scheme, int keyCodeLength)
+{
+    std::set<std::tuple<int, long, long>> expected;
+    const CssKeyCodeScopes scopes(scheme);
+    const auto tooLong = [keyCodeLength](const std::wstring& code) {
+        return code.size() > static_cast<std::size_t>(keyCodeLength);
+    };
+    // (parent, kind, name) -> the lowest id with that name, as the map below runs by ascending id.
+    std::map<std::tuple<long, Css::ZRCssElemType, std::wstring>, long> firstOfName;
+    for (const auto& [id, element] : scheme.GetElementMap()) {
+        // Names come before the test for inactivity, because inactive siblings count for them.
+        const std::wstring name = element->GetName();
+        if (!name.empty()) {
+            const auto [first, isNew] =
+                firstOfName.emplace(std::make_tuple(scheme.GetParentId(id), element->GetElemType(), name), id);
+            if (!isNew) {
+                expected.emplace(CssCheck::DuplicateName, id, first->second);
+            }
+        }
+        if (element->IsInactive()) {
+            continue;
+        }
+        // Only codes that count have a limit: most groups take no start code, and not every behavior
+        // needs its stop code.
+        if ((element->TakesKeyCode() && tooLong(element->GetStartCode())) ||
+            (scopes.HasStopCode(id) && tooLong(scheme.GetBehaviorStopCode(id)))) {
+            expected.emplace(CssCheck::KeyCodeTooLong, id, -1);
+        }
+        if (!element->IsGroup()) {
+            continue;
+        }
+        const ZRCCssAttribute* modifierGroup = scheme.GetAttribute(id);
+        const std::vector<long> children = scheme.GetChildIds(id);
+        const bool hasActiveChild = std::any_of(children.begin(), children.end(), [&scheme](long child) {
+            return !scheme.IsElementInactive(child);
+        });
+        const bool needsChildren =
+            scheme.GetBehavior(id) != nullptr || (modifierGroup != nullptr && modifierGroup->IsPredefined());
+        if (needsChildren && !hasActiveChild) {
+            expected.emplace(CssCheck::EmptyGroup, id, -1);
+        }
+        if (modifierGroup != nullptr && modifierGroup->IsNumeric() && !modifierGroup->IsPredefined() &&
+            !(modifierGroup->GetRangeFrom() < modifierGroup->GetRangeTo())) {
+            expected.emplace(CssCheck::InvalidRange, id, -1);
+        }
+    }
+    return expected;
+}
+
+// Reduces the manager's list to the form used above: the given rules, without the texts.
+std::set<std::tuple<int, long, long>> FoundOfRules(const CssErrorManager& manager, const std::set<int>& rules)
 {
     std::set<std::tuple<int, long, long>> found;
     for (const auto& [id, error] : manager.GetAllErrors()) {
-        if (error.GetErrorID() == CssCheck::DuplicateStartCode || error.GetErrorID() == CssCheck::StopCodeClash) {
+        if (rules.count(error.GetErrorID()) != 0) {
             found.emplace(error.GetErrorID(), id, error.GetConflictElement());
         }
     }
@@ -981,7 +1088,7 @@
 
 // Random edits, each followed by the check the editor runs for the edited element; after each one the
 // manager must agree with a fresh full check of the same scheme, flags included, and the full check with the
-// conflicts the shared scope rule gives.
+// conflicts the shared scope rule gives and with the errors worked out from the elements.
 TEST(CssErrorManagerIncremental, AgreesWithAFullCheckAfterRandomEdits)
 {
     // Fixed seeds make a failure repeatable with the same standard library; the message gives the
@@ -1000,7 +1107,8 @@
         const auto anyOf = [&](const std::vector<std::wstring>& pool) { return pool[pick(pool.size())]; };
 
         f.scheme.SetSamplingMethod(Css::SamplingBoth);
-        f.SetKeyCodeLength(2);
+        const int keyCodeLength = 2;
+        f.SetKeyCodeLength(keyCodeLength);
         for (int i = 0; i < 3; ++i) {
             const long g = f.BehaviorGroup(L"G" + std::to_wstring(i));
             for (int j = 0; j < 3; ++j) {
@@ -1184,10 +1292,15 @@
             ExpectFlagsMatch(f.scheme, f.manager);
             CssErrorManager fresh(f.scheme);
             fresh.CheckAllElements();
-            // Holds the full check against the scope rule first. Otherwise a mistake common to the
-            // full and the incremental check would go unnoticed in the comparison that follows.
-            ASSERT_EQ(KeyCodeConflicts(fresh), KeyCodeConflictsByScopes(f.scheme))
+            // Holds the full check against the separate calculations first. Otherwise a mistake common
+            // to the full and the incremental check would go unnoticed in the comparison that follows.
+            ASSERT_EQ(FoundOfRules(fresh, {CssCheck::DuplicateStartCode, CssCheck::StopCodeClash}),
+                      KeyCodeConflictsByScopes(f.scheme))
                 << "seed " << seed << " step " << step;
+            ASSERT_EQ(FoundOfRules(fresh, {CssCheck::KeyCodeTooLong, CssCheck::DuplicateName,
+                                           CssCheck::EmptyGroup, CssCheck::InvalidRange}),
+                      ElementErrorsByDefinition(f.scheme, keyCodeLength))
+                << "seed " << seed << " step " << step << " " << what << " of " << checked;
             // Fatal, because once the two lists differ the later steps would only repeat the same
             // difference.
             ASSERT_EQ(Listed(f.manager), Listed(fresh))
